The tests for setting aside an unreadable preferences file leave gaps. They compare a set-aside file with the original just once, right after it appears, so later damage to it would go unnoticed. They also do not cover a store that was cut short, the same bad file coming back several times, a bad file opened while a good store is open, or an emptied store being mistaken for a bad one. Please cover these cases, and check that a directory at the store's path, or a store with a few bad rows, is not set aside. A set-aside file may be a player's only copy.

When a preferences file cannot be used, PlayerPrefs renames it to a name built from the path, ".corrupt-", a date and a time, with a counter if that name is taken, and starts a fresh store. The renamed file may hold the only remains of a player's values. So two promises matter: the bad file is kept unharmed, and a file that is merely unusual is not treated as bad.

The bad-file test checks the first promise only at one moment. After each case it collects the names that match asideName and are not yet in seen, requires exactly one, and compares that file with original. From then on only the name is remembered. If a later case changed an earlier set-aside file but left its name in the directory, the name would be filtered out by seen and its bytes would not be read again.

The cause is that seen is a set of names, when the test needs to know what each file should contain. I replace it with a map called kept, from name to expected bytes. After each case the test still requires exactly one new name and still compares its bytes with original. It then stores original under that name and compares the whole map with what is in the directory, so every earlier file is read again.

To make that comparison simple, the fixture gets a helper, SetAside, that returns the set-aside files of one store as a map from name to bytes. It uses the same date, time and optional counter pattern as the present regular expression, but captures the part before ".corrupt-" and compares it with the store name passed in. I prefer this to one fixed pattern because a test with two stores in one directory must be able to ask about each separately.

I considered matching any name that contains ".corrupt-", which is shorter. That would drop the check on the shape of the name that the present test makes, and it could also pick up companion files whose names the pattern rejects. Keeping the strict pattern means the bad-file test accepts exactly the names for prefs.db that it accepts today.

The present damaged-page case builds a store of 300 keys, requires more than 12288 bytes, and overwrites 1024 bytes at offset 8256. That leaves the length unchanged. A file that lost its tail, perhaps through an interrupted copy, is a different kind of damage: its first pages are intact, but the later ones are gone. The declared contract counts a corrupt file as one to set aside, so the expected outcome is the same.

Both kinds of damage need the same real store first, so I turn damagedStore into spoiledStore, which builds the store and hands its bytes to a function that spoils them. The damaged page keeps its offset and length. The new case resizes the bytes to 8192, two pages of 4096. Because the size assertion runs before the spoiling function, a store that came out too small fails clearly instead of being cut to a length it never exceeded.

With the cut store, the flow is easy to follow. original holds 8192 bytes when Open runs, and the file that appears under the new name must hold the same 8192 bytes. The present lines have no case in which a real store is shorter than it should be, so a store that accepted such a file would pass them. Under the new lines it fails, either because no new name appears or because Entries is not empty.

A bad file can also come back, for instance when somebody restores the same broken backup. The new test writes the same 4096 bytes of '#' to the path three times, opens it, stores the round number and closes. After round 3 there must be three set-aside files with those bytes, and the path itself must reopen with round equal to 3. Identical contents are deliberate, since they rule out any idea that a duplicate need not be kept. The rounds will probably fall within one second, so the counter is likely to be used, but the check holds whether or not it is.

The present loop closes the store before it prepares each bad file, so a switch straight from a good store is not exercised there. The contract says that opening replaces whatever the store held before. The new test opens good.db, stores level 3 and a name, then opens bad.db without calling Close. The fresh store must be empty, so values from good.db have not leaked into it, and level 9 is then written to it. Back in good.db the earlier entries must be unchanged, and back in bad.db only level 9 may be present.

That test also uses the store argument of SetAside. There must be no set-aside file for good.db, and exactly one for bad.db, holding the bytes that were written there. I check bad.db only after both stores have been opened again, so a replacement that was itself set aside on its second opening would show up as a second file.

An emptied store needs its own test because Entries cannot tell it from a replaced one: both are empty. After SetInt, DeleteAll and Close, opening the path again must give an empty store, and the directory listing is what shows that the file was accepted rather than moved. I avoid asserting on the log here, because an ordinary opening may well mention the path.

Two existing tests gain a check on the same rule. The test for unwritable locations now also confirms that adir is still a directory, since moving it away would free the path but take something that was never a store. The test for unfit rows now confirms that no file was set aside, which puts into words what the surviving good row already implies: bad rows are skipped one by one and do not condemn the file.

None of this alters the store or its messages. The header set is no longer used once seen becomes a map, so map takes its place among the includes. The main risk is the cut case, since it relies on SQLite reporting a file shorter than its header says as corrupt. SQLite does make that comparison when it first reads the file, and the test should pin down that the store treats the result like any other corruption.

@@ -24,9 +24,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
-#include <set>
 
 #include "engine/log.h"
 
@@ -75,6 +75,21 @@
     fs::remove_all(dir_, ec);
   }
   std::string PathIn(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The files that were set aside from the store file named `store`, as name and bytes. Such a name
+  // is the store's own, ".corrupt-", date, time and, when that is already taken, a counter.
+  std::map<std::string, std::string> SetAside(const std::string& store) const {
+    static const std::regex asideName(R"((.+)\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      std::smatch match;
+      if (std::regex_match(name, match, asideName) && match[1].str() == store) {
+        found[name] = ReadBytes(e.path());
+      }
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -342,21 +357,31 @@
              "PRAGMA user_version = 1;");
        }},
   };
-  // Builds a real store and then spoils its middle. The 300 keys make the file larger than three
-  // 4096-byte pages (12288 bytes). Bytes 8256 to 9279 are overwritten, which lies in the third
-  // page, so the file header stays intact and the damage shows only when that page is read.
-  auto damagedStore = [&] {
+  // Builds a real store and lets `spoil` change its bytes. The 300 keys make the file larger than
+  // three 4096-byte pages (12288 bytes), so both cases below have a third page to spoil.
+  auto spoiledStore = [&](const std::function<void(std::string&)>& spoil) {
     ASSERT_TRUE(PlayerPrefs::Open(path));
     for (int i = 0; i < 300; ++i) PlayerPrefs::SetString("key" + std::to_string(i), "value");
     PlayerPrefs::Close();
     std::string bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 3 * 4096u);
-    bytes.replace(2 * 4096 + 64, 1024, randomBytes, 0, 1024);  // inside a b-tree page
+    spoil(bytes);
     WriteBytes(path, bytes);
   };
-  cases.push_back({"damaged page", damagedStore});
-  const std::regex asideName(R"(prefs\.db\.corrupt-\d{8}-\d{6}(-\d+)?)");
-  std::set<std::string> seen;  // Cases run within the same second need the counter.
+  // Bytes 8256 to 9279 are overwritten, which lies in the third page, so the file header stays
+  // intact and the damage shows only when that page is read.
+  cases.push_back({"damaged page", [&] {
+                     spoiledStore([&](std::string& bytes) {
+                       bytes.replace(2 * 4096 + 64, 1024, randomBytes, 0, 1024);
+                     });
+                   }});
+  // The first two pages are sound, but the header speaks of more pages than the file has.
+  cases.push_back({"cut short", [&] {
+                     spoiledStore([](std::string& bytes) { bytes.resize(2 * 4096); });
+                   }});
+  // Every file set aside so far with the bytes it must still have. Cases run within the same second
+  // need the counter.
+  std::map<std::string, std::string> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case ended with the store open, so it is closed before its file goes. On the
@@ -371,16 +396,18 @@
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_TRUE(log.Contains("'" + path + "'")) << log.Joined();
 
-    std::vector<std::string> newAsides;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      std::string name = e.path().filename().string();
-      // Files set aside by earlier cases are still in the directory; "seen" filters them out so
+    std::map<std::string, std::string> asides = SetAside("prefs.db");
+    std::vector<std::string> newNames;
+    for (const auto& [name, bytes] : asides) {
+      // Files set aside by earlier cases are still in the directory; "kept" filters them out so
       // that exactly one new name is left.
-      if (std::regex_match(name, asideName) && !seen.contains(name)) newAsides.push_back(name);
+      if (!kept.contains(name)) newNames.push_back(name);
     }
-    ASSERT_EQ(newAsides.size(), 1u);
-    seen.insert(newAsides[0]);
-    EXPECT_EQ(ReadBytes(dir_ / newAsides[0]), original) << "the bad file is kept as it was";
+    ASSERT_EQ(newNames.size(), 1u);
+    EXPECT_EQ(asides[newNames[0]], original) << "the bad file is kept as it was";
+    kept[newNames[0]] = original;
+    // Not EXPECT_EQ, which would print every file in full.
+    EXPECT_TRUE(asides == kept) << "a file set aside earlier was changed or lost";
 
     EXPECT_TRUE(PlayerPrefs::Entries().empty());
     PlayerPrefs::SetInt("fresh", 1);
@@ -389,7 +416,72 @@
     // fallback.
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
-  }
+    EXPECT_TRUE(SetAside("prefs.db") == kept) << "the replacement was set aside in its turn";
+  }
+}
+
+// The same broken file may come back, say from a backup. Each copy is kept, although the bytes are
+// the same every time.
+TEST_F(PlayerPrefsTest, BadFilePutBackIsSetAsideEachTime) {
+  std::string path = PathIn("prefs.db");
+  const std::string garbage(4096, '#');
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    WriteBytes(path, garbage);
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+    PlayerPrefs::SetInt("round", static_cast<int32_t>(round));
+    PlayerPrefs::Close();
+
+    std::map<std::string, std::string> asides = SetAside("prefs.db");
+    EXPECT_EQ(asides.size(), round);
+    for (const auto& [name, bytes] : asides) EXPECT_EQ(bytes, garbage) << name;
+  }
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::GetInt("round"), 3);
+}
+
+// Goes from one file to the other without Close, so that replacing the bad file happens while the
+// values of a good store are still loaded.
+TEST_F(PlayerPrefsTest, BadFileOpenedOverAGoodStoreLeavesThatStoreAlone) {
+  std::string good = PathIn("good.db");
+  std::string bad = PathIn("bad.db");
+  const std::string garbage(4096, '#');
+  WriteBytes(bad, garbage);
+  ASSERT_TRUE(PlayerPrefs::Open(good));
+  PlayerPrefs::SetInt("level", 3);
+  PlayerPrefs::SetString("name", "good");
+  Entries before = PlayerPrefs::Entries();
+
+  ASSERT_TRUE(PlayerPrefs::Open(bad));
+  EXPECT_EQ(PlayerPrefs::Path(), bad);
+  EXPECT_TRUE(PlayerPrefs::Entries().empty()) << "the fresh store took over old values";
+  PlayerPrefs::SetInt("level", 9);
+
+  ASSERT_TRUE(PlayerPrefs::Open(good));
+  EXPECT_EQ(PlayerPrefs::Entries(), before);
+  ASSERT_TRUE(PlayerPrefs::Open(bad));
+  EXPECT_EQ(PlayerPrefs::Entries(), (Entries{{"level", "int:9"}}));
+
+  EXPECT_TRUE(SetAside("good.db").empty());
+  // Looked at last, so a replacement set aside by the second open would be counted too.
+  std::map<std::string, std::string> asides = SetAside("bad.db");
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(asides.begin()->second, garbage);
+}
+
+// An emptied store and a fresh replacement both have no entries, so only the directory shows
+// whether the file was accepted.
+TEST_F(PlayerPrefsTest, EmptiedStoreIsNotSetAside) {
+  std::string path = PathIn("prefs.db");
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  PlayerPrefs::SetInt("k", 1);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Close();
+
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_TRUE(PlayerPrefs::Entries().empty());
+  EXPECT_TRUE(SetAside("prefs.db").empty());
 }
 
 TEST_F(PlayerPrefsTest, UnwritableLocationFallsBackToMemory) {
@@ -408,6 +500,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
   }
   EXPECT_EQ(ReadBytes(dir_ / "plainfile"), "x");
+  EXPECT_TRUE(fs::is_directory(dir_ / "adir")) << "a directory is not a bad store to set aside";
 }
 
 // Runs `body` where a read-only file stops writes: as is, or, since permission bits
@@ -555,6 +648,7 @@
     EXPECT_EQ(log.Count(key), 1) << key << "\n" << log.Joined();
   }
   EXPECT_EQ(log.Count("'" + path + "'"), 4) << "three rows and the open line";
+  EXPECT_TRUE(SetAside("prefs.db").empty()) << "bad rows do not make the whole file bad";
 }
 
 TEST(PlayerPrefsDefaultPath, FollowsXdgDataHomeElseHome) {
